The supply voltage check reads the core and aux monitor registers once each. One stray reading outside the accepted range is therefore enough to declare the FPGA's power bad, even if the rail is fine an instant later. I would like the check to tolerate a momentary outlier: a rail should count as failed only when it stays out of range over a few quick readings. The accepted ranges and message wording should stay as they are, with the message giving the latest reading. Healthy rails should cost no extra time, and a bad one only a very short delay.

`brellan_sysmon_hw_failure` reads the core register once and the aux register once, masks each value to 16 bits and compares it with fixed raw-code limits. A single value outside the limits logs an invalid voltage and sets `bad`. Nothing in the function asks whether the value was representative, so one odd sample from the monitor has the same effect as a rail that is really out of tolerance.

That is a harsh rule for a value that comes from sampling an analog supply. A noisy conversion or a very brief excursion can land just past a limit and be gone by the next sample. The result of this function probably decides whether the device is treated as broken, so it makes sense to ask for a little more evidence before returning true.

I want each rail to be read again when, and only when, its reading is out of range. The first reading inside the range settles the matter and the rail passes. If three readings in a row are out of range, the rail fails as it does today. The common case, where the first reading is good, still costs exactly one register read per rail and no waiting.

Simply widening the limits would also hide outliers, but it would accept a rail that sits permanently outside its proper range, which is the fault the check exists to find. Averaging several samples is not attractive either: one extreme value can pull the average out of range, and every healthy call would pay for the extra reads. Remembering failures between calls would need state in the pipeline and would make the result depend on how often the function is called. Re-reading within one call avoids all of these problems.

Reading the register again immediately may just return the same conversion, so there has to be a gap between readings. I choose 20 microseconds, which is probably enough for a new sample, although the monitor's real conversion rate still has to be checked against the hardware. I prefer a short busy wait on `std::chrono::steady_clock` to a sleep, because I do not want this function to start blocking in a context where its callers do not expect it. With three readings there are two waits per rail, so the waits add up to about 80 microseconds when both rails are bad, plus any time the thread is preempted.

The register offset and the two limits of a rail now have to be used together in the re-read loop as well as in the final decision. I would put them in a small `supply_rail` structure, with one constant for core and one for aux, so that the loop and the decision cannot disagree about the range. The numbers stay the same: 20754 to 22936 for core and 51883 to 57343 for aux, with both bounds accepted. The masking moves into the function that reads the register, so the comment on `millivolts` that credits its caller with the masking has to say so too.

Take a core register that returns 23000 on the first read and 22000 on the next, with a healthy aux rail. At present 23000 exceeds 22936, so the function logs 1051mV and returns true. With the re-read, 23000 triggers one 20 microsecond wait, 22000 is in range, and the function logs nothing and returns false.

Now take a core register that stays at 20000. Today that logs 914mV and returns true after one read. Afterwards it is read three times, and the outcome is the same message with 914mV and the same true result. If the readings were 20000, 19000 and 19500, the message would give the last one, 890mV, where today it would give 914mV for the first. I think the last value is the right one to report, since it is the most recent evidence for the failure.

The cost of this rule is that a rail hovering around a limit passes if any one of the three readings is in range. I accept that, because the request is to ignore momentary excursions, and a rail that stays outside the limits still fails on every call. The two rails must also remain independent: a failed core rail must not stop aux from being read and reported, so one call can still log both.

A test should script the values returned by each register. It should pin down that one or two bad readings followed by a good one pass silently, that three bad ones fail with the last value in the message, and that a good first reading causes no second read. It should also cover the exact bounds on both rails, and the case where both rails stay bad and both messages appear.

@@ -3,6 +3,7 @@
 #include "kernel/brellan/brellan_minimal.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "kernel/brellan/brellan_attach.h"
 #include "kernel/brellan/brellan_card.h"
@@ -24,7 +25,23 @@
 
 namespace {
 
-constexpr uint32_t kCoreVoltage = 0x514, kAuxVoltage = 0x518;
+// A supply rail's monitor register and the raw codes accepted from it, both bounds allowed.
+struct supply_rail {
+  uint32_t reg;
+  uint32_t min_code;
+  uint32_t max_code;
+};
+
+// About 949 to 1048 mV.
+constexpr supply_rail kCoreRail = {0x514, 20754, 22936};
+// About 2373 to 2622 mV.
+constexpr supply_rail kAuxRail = {0x518, 51883, 57343};
+
+// A rail counts as bad only when this many readings in a row are out of range. The wait between
+// them is meant to give the monitor time for a new sample.
+constexpr int kVoltageReadings = 3;
+constexpr std::chrono::microseconds kVoltageRecheckWait(20);
+
 constexpr uint32_t kIntrMask = 0x500, kMiscIntrMask = 0x508;
 
 int no_step(norwyn_nand_device *) { return 0; }
@@ -34,8 +51,30 @@
 
 // Keeps the upper 10 bits of a 16-bit reading and scales them so that 1024 steps equal 3000 mV,
 // rounding down. Code 20754 gives 324 steps, 324 * 3000 = 972000, and the shift by 10 leaves 949
-// mV. The caller masks the code to 16 bits, so the product stays far below the int limit.
+// mV. read_rail masks the code to 16 bits, so the product stays far below the int limit.
 int millivolts(uint32_t code) { return int(((code >> 6) * 3000) >> 10); }
+
+bool rail_in_range(const supply_rail &rail, uint32_t code) {
+  return code >= rail.min_code && code <= rail.max_code;
+}
+
+// Spins instead of sleeping, so that the voltage check never blocks its caller.
+void voltage_recheck_wait() {
+  const auto until = std::chrono::steady_clock::now() + kVoltageRecheckWait;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Returns the first reading that is in range, or the last one taken when all of them are out of
+// range. A good first reading costs a single register read and no wait.
+uint32_t read_rail(brellan_pipeline *pl, const supply_rail &rail) {
+  uint32_t code = brellan_ctrl_read(&pl->csr, rail.reg) & 0xFFFF;
+  for (int taken = 1; taken < kVoltageReadings && !rail_in_range(rail, code); taken++) {
+    voltage_recheck_wait();
+    code = brellan_ctrl_read(&pl->csr, rail.reg) & 0xFFFF;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -46,19 +85,20 @@
     no_step,                       no_undo,  no_step,                       no_undo,
 };
 
-// Compares raw codes, not millivolts, with both bounds allowed: core 20754 to 22936 is about 949
-// to 1048 mV, aux 51883 to 57343 about 2373 to 2622 mV. A bad core reading does not end the check,
-// so one call can log both rails.
+// Compares raw codes, not millivolts, with the limits in kCoreRail and kAuxRail. A momentary
+// outlier is read again and forgiven; a rail fails only when all its readings are out of range,
+// and the message then gives the last of them. A bad core rail does not end the check, so one call
+// can log both rails.
 bool brellan_sysmon_hw_failure(brellan_pipeline *pl) {
   const char *name = brellan_dev_name(pl->dev);
-  uint32_t core = brellan_ctrl_read(&pl->csr, kCoreVoltage) & 0xFFFF;
-  uint32_t aux = brellan_ctrl_read(&pl->csr, kAuxVoltage) & 0xFFFF;
+  uint32_t core = read_rail(pl, kCoreRail);
+  uint32_t aux = read_rail(pl, kAuxRail);
   bool bad = false;
-  if (core < 20754 || core > 22936) {
+  if (!rail_in_range(kCoreRail, core)) {
     kqor_err("%s: Invalid FPGA core voltage: %dmV\n", name, millivolts(core));
     bad = true;
   }
-  if (aux < 51883 || aux > 57343) {
+  if (!rail_in_range(kAuxRail, aux)) {
     kqor_err("%s: Invalid FPGA aux voltage: %dmV\n", name, millivolts(aux));
     bad = true;
   }
